With --receipts, a run of several devices leaves no receipt on disk until the last device has ended. A board that was finished early has no record while a slower one is still going. If the program is killed in between, or a second Ctrl-C ends it at once, the records of boards that were already flashed are lost. Each device's receipt should be in the folder as soon as that device's own run has ended, whatever order the devices end in. The exit code, the receipts' contents and the order of the display's stages stay as they are.

A receipt says what was written to which board, so it matters most for a board that has already been flashed. Today RunDevices returns a vector of DeviceResult only when every run is over. RunConsoleUpgrade then judges the results, tells the display about them, and only after Explained calls WriteReceipts, which loops over all the devices. The first receipt therefore waits for the slowest device of the run.

That gap has a cost when the process does not reach the end. The interrupt handler's contract is that a first signal asks the runs to stop and a second one ends the process at once. A kill or a power cut has the same effect. In each case, a board that succeeded minutes earlier leaves no file behind, although everything its receipt needs was known when its worker ended.

The wait itself stands in the way. RunDevices goes through the devices in port order and waits on two handles, the current device's worker and the interrupt event. That is enough to learn when all of them have ended, but it does not notice a later device that ends first. Moving the receipt code into this loop would not be enough, because the receipts would still come in port order behind a slow first device.

Take two ports, COM3 at index 0 and COM5 at index 1, where COM5 finishes first. Under the present lines the loop waits on COM3's worker and the event, so the end of COM5 wakes nobody. When COM3 ends, the wait on COM5 returns at once, both are joined, and both receipts are written after the display's Ended and Explained. Until then the folder holds nothing from this run.

So I wait on all the running workers together. I keep a list of indices, running, and build a handle array with the interrupt event first and then the worker of each index in running. In the example the array is the event, COM3 and COM5, and the end of COM5 returns WAIT_OBJECT_0 + 2. Subtracting one for the event gives place 1 in running, which is index 1. That device is joined and handed over while COM3 goes on, and running shrinks to index 0 alone.

The event goes first because a wait for any object probably reports the lowest signalled index, as it does on Windows, so a signal is then seen before a device's end. The reaction to it stays as it is: every remaining run gets RequestStop before any gets Stop, so that they end together. Only then are the remaining devices joined and their receipts written, so no file write comes between two stops. Devices that were already handed over are no longer in running and need no Stop.

WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, whereas the present two-handle wait has no such limit on the number of devices. I therefore fill the array only up to that limit. With 70 devices the first wait covers the event and 63 workers, and the other seven move in as earlier ones leave running. Their receipts can come a little late in that case, but no device is dropped and no call fails for its count.

Two more cases need care. A device whose thread could not be started has a null Worker(), which cannot go into the array, so I hand it over at once instead of adding it to running. If the wait itself fails, its result is beyond the array, and I take place 0 and let Join wait for that device. This matches what happens today, where any result other than the event's moves on and Join does the waiting at the end.

How a finished device gets from RunDevices to its receipt is a choice. RunDevices could judge and write by itself, but it would then mix thread handling with records. I prefer to give it a callback, called on the thread that waits, with the index and the DeviceResult. RunConsoleUpgrade owns the vector of DeviceEnd, sized from ports at the start, so results that arrive out of order still land in the order of ports for the display and for --json.

Writing from the device's worker would be the other obvious route, perhaps from a listener. That would need a lock around the exit code, and the worker may still have the port open at that moment. On the waiting thread the callbacks come one after another, after Join, and a slow receipts folder holds up none of the runs. It can delay the forced Stop after a signal by one file write, but the handler has already called RequestStop on every device by then, so I accept that.

The verdict moves into the callback as well, because the receipt includes it. It takes interrupt.StopCode(), which is now read per device rather than once all have ended. A run that was stopped by a signal ends only after the handler has recorded that signal, so its code is still 128 plus the signal's number. A run that ended by itself should not depend on the stop code at all.

The exit code remains a maximum, so the order of arrival cannot change it. Suppose COM5 succeeds but its receipt cannot be written, and COM3 then gets no response. Today the loop gives EXIT_NO_RESPONSE, which is 4, and WriteReceipts takes the maximum of 4 and EXIT_FILE_FAILED, which is 2, and returns 4. In the callback COM5 contributes 0 and 2, COM3 contributes 4 and 0, and the result is 4 again. A failed receipt stops no other device.

Some effects are visible. The files appear earlier and in the order in which the devices end, and an ended device is joined without waiting for the others, which probably closes what it left open sooner. With one device the receipt is written just before the closing summary instead of after it. The DeviceEnd values given to Ended and Explained now have their receipt fields filled in. Recorded is the stage meant to report those fields, but I still have to check that neither display reads them earlier.

A test should run two devices where the second one ends well before the first, and check that the second one's receipt exists while the first is still running. It should then check that the final array is in port order and that each receipt belongs to its own port. A second test should send a signal after one device has succeeded, and expect a success receipt for that device, a stopped one for the other, and exit code 130 for Ctrl-C. An unwritable receipt beside a successful run should still give 2.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -198,12 +200,13 @@
     return !refused;
 }
 
-// Every device's run, side by side, until each has ended or a signal ends them all. What each
-// did, in the order of `ports`.
-std::vector<DeviceResult> RunDevices(const ConsoleUpgradeOptions& options,
-                                     const UpgradeImage& image,
-                                     const std::vector<DevicePort>& ports, CRunDisplay& display,
-                                     CRunInterrupt& interrupt, Clock::time_point started) {
+// Every device's run, side by side, until each has ended or a signal ends them all. `ended` gets
+// what each did, with its index in `ports`: called on this thread, once per device, as soon as
+// that device's run has ended and while the others go on.
+void RunDevices(const ConsoleUpgradeOptions& options, const UpgradeImage& image,
+                const std::vector<DevicePort>& ports, CRunDisplay& display,
+                CRunInterrupt& interrupt, Clock::time_point started,
+                const std::function<void(std::size_t, DeviceResult)>& ended) {
     std::vector<std::unique_ptr<CDeviceUpgrade>> devices;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         devices.push_back(std::make_unique<CDeviceUpgrade>(
@@ -213,58 +216,69 @@
     for (auto& device : devices) {
         device->Start();
     }
-    bool stopAll = false;
-    for (auto& device : devices) {
-        if (device->Worker() == nullptr) {
-            continue;
-        }
-        const HANDLE waits[2] = {device->Worker(), interrupt.Event()};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-            stopAll = true;
+    const auto handOver = [&](std::size_t index) {
+        devices[index]->Join();
+        ended(index, devices[index]->Result());
+    };
+    std::vector<std::size_t> running;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i]->Worker() != nullptr) {
+            running.push_back(i);
+        } else {
+            handOver(i);
+        }
+    }
+    while (!running.empty()) {
+        // The signal first, then as many workers as one wait takes; the rest move in as these end.
+        std::vector<HANDLE> waits = {interrupt.Event()};
+        for (std::size_t i = 0; i < running.size() && waits.size() < MAXIMUM_WAIT_OBJECTS; ++i) {
+            waits.push_back(devices[running[i]]->Worker());
+        }
+        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(),
+                                                   FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0) {
             break;
         }
-    }
-    if (stopAll) {
-        // Every run is asked first, so that they end together rather than one after another;
-        // each is then ended at once, cutting short a reply wait.
-        for (auto& device : devices) {
-            device->RequestStop();
-        }
-        for (auto& device : devices) {
-            device->Stop();
-        }
-    }
-    std::vector<DeviceResult> results;
-    for (auto& device : devices) {
-        device->Join();
-        results.push_back(device->Result());
-    }
-    return results;
-}
-
-// A receipt per device (written with --receipts), each also --json's object for several devices.
-// The exit code, at least EXIT_FILE_FAILED when a receipt could not be written.
-int WriteReceipts(const ConsoleUpgradeOptions& options, const UpgradeImage& image,
-                  std::vector<DeviceEnd>* devices, int code) {
-    for (DeviceEnd& device : *devices) {
-        ReceiptFacts facts = ReceiptFactsOf(device.result, device.verdict, image);
-        facts.labels = options.labels;
-        device.receipt = ReceiptObject(facts);
-        if (options.receipts.empty()) {
-            continue;
-        }
-        device.receiptPath = WriteReceipt(options.receipts, ReceiptStem(facts), device.receipt,
-                                          &device.receiptError);
-        if (device.receiptPath.empty()) {
-            if (device.receiptError.empty()) {
-                device.receiptError = "unknown error";
-            }
-            code = std::max(code, static_cast<int>(EXIT_FILE_FAILED));
-        } else {
-            device.receiptError.clear();
-        }
-    }
-    return code;
+        // Should the wait fail, Join waits for the first of them.
+        const std::size_t place =
+            woken < WAIT_OBJECT_0 + waits.size() ? woken - WAIT_OBJECT_0 - 1 : 0;
+        const std::size_t index = running[place];
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(place));
+        handOver(index);
+    }
+    // Those a signal found running. Every run is asked first, so that they end together rather
+    // than one after another; each is then ended at once, cutting short a reply wait.
+    for (std::size_t index : running) {
+        devices[index]->RequestStop();
+    }
+    for (std::size_t index : running) {
+        devices[index]->Stop();
+    }
+    for (std::size_t index : running) {
+        handOver(index);
+    }
+}
+
+// The receipt of a device whose run has ended (written with --receipts), also --json's object for
+// several devices. EXIT_FILE_FAILED when it could not be written, else EXIT_UPGRADED.
+int WriteReceiptOf(const ConsoleUpgradeOptions& options, const UpgradeImage& image,
+                   DeviceEnd* device) {
+    ReceiptFacts facts = ReceiptFactsOf(device->result, device->verdict, image);
+    facts.labels = options.labels;
+    device->receipt = ReceiptObject(facts);
+    if (options.receipts.empty()) {
+        return EXIT_UPGRADED;
+    }
+    device->receiptPath = WriteReceipt(options.receipts, ReceiptStem(facts), device->receipt,
+                                       &device->receiptError);
+    if (!device->receiptPath.empty()) {
+        device->receiptError.clear();
+        return EXIT_UPGRADED;
+    }
+    if (device->receiptError.empty()) {
+        device->receiptError = "unknown error";
+    }
+    return EXIT_FILE_FAILED;
 }
 
 // What the demo device received, and with --save-received a copy of it.
@@ -316,25 +330,24 @@
     display->Begin(image);
     // The live line and the rows follow the terminal's width; the handler refers to the display.
     qplat::SetTerminalResizeHandler([&display] { display->Resized(); });
-    std::vector<DeviceResult> results =
-        RunDevices(options, image, ports, *display, interrupt, started);
-    qplat::SetTerminalResizeHandler({});
-
-    std::vector<DeviceEnd> devices;
+    std::vector<DeviceEnd> devices(ports.size());
     int code = EXIT_UPGRADED;
-    for (DeviceResult& result : results) {
-        DeviceEnd device;
+    // A device's receipt is written as its run ends, not after the slowest: it is there even when
+    // the program is ended before the others are done.
+    const auto ended = [&](std::size_t index, DeviceResult result) {
+        DeviceEnd& device = devices[index];
         device.verdict = VerdictOf(result, interrupt.StopCode());
         device.result = std::move(result);
-        code = std::max(code, device.verdict.code);
-        devices.push_back(std::move(device));
-    }
+        code = std::max({code, device.verdict.code, WriteReceiptOf(options, image, &device)});
+    };
+    RunDevices(options, image, ports, *display, interrupt, started, ended);
+    qplat::SetTerminalResizeHandler({});
+
     display->Ended(devices);
     if (demo != nullptr) {
         TellTheDemo(options, image, *demo, *display);
     }
     display->Explained(devices);
-    code = WriteReceipts(options, image, &devices, code);
     display->Recorded(devices, options.receipts);
     display->Final(devices, image);
     return code;
